Starting the served core in a test waits without any limit for its "Serving on" line. A core that stays alive but never prints that line blocks the calling test forever, and nothing says why. Put a limit of 60 seconds on that wait. When it passes, the caller should get the result it already gets for a missing line, port 0 and an empty token. The core should be killed, and the collected standard error should say that the line did not come in time. A core that announces itself within the limit must behave as it does today.

The loop in `start_served_core` searches `served.output` for the "Serving on" line and calls `read_some` for more bytes as long as the search fails. It leaves the loop in three ways: the line matches, the read fails, or the read returns 0 at the end of the pipe. A child that exits early is therefore handled, because its pipe normally ends. A child that stays alive without printing the line is not handled, because `read_some(buffer, sizeof buffer)` simply blocks.

Take a child that prints "Loading\n" and then hangs. Today the first read brings 8 bytes, the search fails again, and the next read never returns. The test cannot reach its own check on the port. Standard error is also no help, because the call that drains it into `served.errors` comes after the loop. If the hang has an explanation there, nobody gets to read it.

`File` already has a `read_some` overload that takes a `std::stop_token` and returns nullopt once a stop is requested while no bytes have come, looking at the token every 100 ms. What is missing is something that requests the stop after a fixed time. I write a small `Deadline` class for that, local to this source file. It holds a `std::stop_source` and a `std::jthread` that sleeps on a `std::condition_variable_any` until either the limit passes or the thread itself is asked to stop. The second case matters for the normal path: when `start_served_core` returns early, the `jthread` destructor requests the stop, the wait ends at once, and the join does not hold the test up for the rest of the minute.

I considered calling `poll` on the pipe's native handle with the remaining time. That needs no extra thread, but it brings descriptor handling, interrupted calls and remaining-time arithmetic into a test helper, while the platform layer already offers an interruptible read. A plain clock check between blocking reads would not be enough, because the silent child never lets the loop get back to the check.

The opposite case needs care too. A child that keeps printing other lines always has bytes ready, so the overload may never return nullopt. For that reason the loop also asks `deadline.passed()` before each read. The result of the new read is an optional inside a `Result`, so the loop has three conditions to stop on: an error, nullopt, and a count of 0.

When the loop ends without a match and the deadline has passed, I append a sentence to `served.errors` and call `kill_tree` on the child. The message goes in before the background reader starts, so it stands ahead of anything the child wrote to standard error. Killing is right here because dropping a `Child` does not end its process, and a core that never announced itself is of no use to the caller. The status of `kill_tree` is ignored on purpose, since the child may just have ended by itself. `port` and `token` stay untouched, so callers that check for port 0 need no change.

I choose 60 seconds because `OutputLog::wait_for` already uses that as its default. The deadline starts right after the spawn succeeds. For the hanging child above, the call now returns after about 60 seconds with port 0, an empty token, "Loading\n" in `output` and the new sentence in `errors`. For a child that prints a complete line with port 4321 and a token of 64 hexadecimal digits, the match still gives 4321 and that token, and bytes read past the line still go into `later` first.

A test can pass a small script as `exe` that only sleeps, then check port 0, the text in `errors`, and that `child.wait_for` reports an ended process. It takes the full minute, because the limit is not a parameter, so it probably belongs with the slow tests. A quick companion is a script that exits at once: it should still give port 0, without the time-limit sentence in `errors`.

@@ -4,11 +4,42 @@
 
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace scribolant::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started core may take to print its "Serving on" line.
+constexpr std::chrono::seconds start_limit{60};
+
+// Requests a stop on its token once `limit` has passed. Dropping it earlier ends the wait at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : m_timer([limit, expired = m_expired](std::stop_token dropped) mutable {
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              // Nobody notifies `wake`: the limit or the destructor's stop request ends the wait.
+              wake.wait_for(lock, dropped, limit, [] { return false; });
+              if (!dropped.stop_requested())
+                  expired.request_stop();
+          })
+    {
+    }
+    std::stop_token token() const { return m_expired.get_token(); }
+    bool passed() const { return m_expired.stop_requested(); }
+
+private:
+    std::stop_source m_expired; // before m_timer, which copies it
+    std::jthread m_timer;
+};
+
+} // namespace
 
 fs::path private_executable()
 {
@@ -40,6 +71,7 @@
     if (!child)
         return served;
     served.child = std::move(child).value();
+    const Deadline deadline(start_limit);
     char buffer[4096];
     const std::regex line(R"(Serving on http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)");
     std::smatch match;
@@ -47,10 +79,13 @@
     // time. The closing newline in the pattern keeps a half-read line from matching. The match
     // points into `output`, which must not change before the port and token are copied.
     while (!std::regex_search(served.output, match, line)) {
-        auto n = served.child.stdout_pipe->read_some(buffer, sizeof buffer);
-        if (!n || *n == 0)
+        // A child that keeps printing other text never lets the read see the stop request.
+        if (deadline.passed())
             break;
-        served.output.append(buffer, *n);
+        auto n = served.child.stdout_pipe->read_some(buffer, sizeof buffer, deadline.token());
+        if (!n || !*n || **n == 0)
+            break;
+        served.output.append(buffer, **n);
     }
     if (!match.empty()) {
         served.port = std::stoi(match[1]);
@@ -59,6 +94,13 @@
         // thread starts, which keeps the order.
         served.later->append(served.output.data() + match.position(0) + match.length(0),
                              served.output.size() - match.position(0) - match.length(0));
+    } else if (deadline.passed()) {
+        const std::string reason = "no \"Serving on\" line within " +
+                                   std::to_string(start_limit.count()) +
+                                   " seconds, killing the program\n";
+        served.errors->append(reason.data(), reason.size());
+        // The child may just have ended by itself, so a failed kill is no matter.
+        static_cast<void>(served.child.kill_tree());
     }
     drain_in_background(std::move(served.child.stdout_pipe), served.later);
     drain_in_background(std::move(served.child.stderr_pipe), served.errors);
